Recovery from a lost graphics device is disorderly. A second device-lost notice taken while the first is being handled can reset a device that has just come back. A device that refuses its reset is asked again about every 10 ms. A close that arrives before recovery finishes leaves the game threads asked to park, so shut-down then waits on threads nobody releases. Overlapping notices should count as one recovery, refused resets should be spaced about a tenth of a second apart while messages keep flowing, and shut-down should release the game threads before stopping them.

The kDeviceLost handler does the whole recovery in one lambda. It calls requestDeviceReset, which is true once both game threads have parked, then resetGraphics, then endDeviceReset, which lets the threads go. When the request or the reset says no, it calls app.window.Run(1), sleeps for kDeviceLostRetryMs and posts kDeviceLost to itself. That works for one notice and a quick recovery, but the lambda remembers nothing between messages, and three weaknesses follow from that.

The first is re-entry. Run(1) dispatches whatever message is waiting, and that can be another kDeviceLost, because the draw thread may present again before it parks. The same lambda then runs inside itself. Each level that fails posts its own retry, so two notices stay two notices for as long as the recovery takes.

Take two queued notices, with requestDeviceReset false on the first call and true afterwards, and resetGraphics succeeding. Under the present lines the first notice fails, Run(1) takes the second, and the nested call resets the device and releases the threads. Control then returns to the outer call, which does not know this. It sleeps 10 ms and posts kDeviceLost, and that message parks the threads again and resets a healthy device, giving two resets for one loss.

With the new lines, the second notice finds recovery.active set and returns true without doing anything. The outer call then sleeps and posts a single retry, and that retry makes the only reset. Absorbing the inner notice is safe because the outer call is still on the stack and has not recovered the device, so it always schedules another attempt unless the run is ending.

The retry is also posted only when IsMessagePosted says that none is waiting. A notice already in the queue does the same job as a retry, so a second one would only rebuild the pile. A notice still queued behind a successful attempt starts a new round, just as it does today. I leave that alone, because discarding it would mean guessing whether it is stale.

The second weakness is the pace of refused resets. If the threads are parked but resetGraphics returns false, the present code tries again after one message and a 10 ms sleep. For a device that refuses for 300 ms and fails instantly, that is roughly thirty attempts. A real reset is probably far from instant, and it runs on the UI thread, so each refusal also delays input.

I record the time of a refusal with host::Milliseconds and skip the attempt until kRefusedResetWaitMs, 100 ms, has passed. The same 300 ms then costs about four attempts. The clock is a wrapping 32-bit one, so the check subtracts in unsigned arithmetic and never compares raw values. The constant and the recorded time use std::uint32_t, so I include <cstdint> directly.

Simply raising kDeviceLostRetryMs would be shorter, but that sleep blocks the UI thread, and the game threads may be waiting for it to answer a device command before they can park. The 10 ms interval therefore stays for letting messages through, and only the reset itself waits longer. Polling for parked threads keeps its present pace too, since the longer wait begins only after a reset has actually been refused. The cost is that a device which becomes ready just after a refusal comes back up to about 100 ms later.

A window timer could replace the sleep and the repost altogether. I decide against it because timer messages already go to the cursor's OnTimer, and a second timer would spread the recovery over two handlers. Keeping kDeviceLost as the only driver leaves the sequence of calls recognisable.

The third weakness is at shut-down. If a close arrives mid-recovery, app.closing ends the loop in WinMain, which goes straight to loop->Stop(). Nothing calls endDeviceReset on that path, although the threads have been asked to park. A thread parked inside a hook probably cannot see that the loop is stopping. Stop then waits out its limit and returns false, and the run ends through the branch meant for a thread that did not stop, without releasing the graphics.

The requested flag covers this. It is set before requestDeviceReset is called, not after it returns true, because one thread may already have parked while the other has not. WinMain checks it just before Stop and calls the same ReleaseGameThreads that a successful reset uses. The release has to come first, since Stop waits for threads that could not otherwise move. A released thread may finish its current frame on a lost device, which is no worse than what it did before it was asked to park. Whether the scene's own endDeviceReset copes with a thread that has not parked yet still has to be checked, though clearing the request should be all it needs.

The retry path has a related detail. After Run(1) the close may already have been handled, or the window may be gone. The present code sleeps and posts regardless. The new code returns at once when app.closing is set or GetValidHandle gives 0. I do not use the result of Run(1) for this, because those two facts are what decide whether a retry still makes sense.

The state lives in a small DeviceRecovery struct inside Application, beside closing, because WinMain needs it as well as the handler. The steps become free functions taking Application&, and the registration shrinks to one line. The visible contract of the handler stays: it returns false without a scene and true otherwise. A scene without requestDeviceReset still fails each attempt and retries, and a missing endDeviceReset is still tolerated.

Tests should pin three things through the stages that EntryOptions accepts. Two notices posted together, with the first request answered false, must give one reset and one release. A resetGraphics that refuses once and then succeeds must see its second call at least 100 ms after the first returned. A close during a recovery whose reset keeps failing must call endDeviceReset before the loop stops, and WinMain must return 0 when endProcess is off. The existing single-notice case should need no change, since one notice with willing threads makes the same calls in the same order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kDeviceLostRetryMs = 10;
+// A device that refused its reset is left alone this long before the next attempt.
+// Messages keep flowing at the shorter interval meanwhile.
+constexpr std::uint32_t kRefusedResetWaitMs = 100;
+
+// What the device-lost handshake remembers between the kDeviceLost messages that
+// drive it. UI thread.
+struct DeviceRecovery {
+  bool active = false;          // the handler is on the stack; its Run(1) may take another notice
+  bool requested = false;       // the game threads were asked to park and not released since
+  bool refused = false;         // the last reset failed, at refusedAt
+  std::uint32_t refusedAt = 0;  // host::Milliseconds()
+};
 
 // Everything the entry keeps for the life of the run.
 struct Application {
@@ -27,6 +40,7 @@
   SceneHandle scene;
   std::unique_ptr<CursorAutoHide> cursor;
   bool closing = false;  // a close arrived while the game loop ran; shut-down destroys the window
+  DeviceRecovery recovery;
 };
 
 Application* g_application = nullptr;
@@ -69,6 +83,61 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return path;
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the device refused a reset too recently to be asked again. The clock
+// wraps, so only the unsigned difference counts.
+bool WaitsAfterRefusal(const DeviceRecovery& recovery) {
+  return recovery.refused && host::Milliseconds() - recovery.refusedAt < kRefusedResetWaitMs;
+}
+
+// Ends the handshake: the game threads go on, whether or not both had parked.
+void ReleaseGameThreads(Application& app) {
+  app.recovery.requested = false;
+  app.recovery.refused = false;
+  if (app.scene.endDeviceReset) app.scene.endDeviceReset();
+}
+
+// One attempt at the handshake. True when the device is back and the game threads
+// run again.
+bool TryDeviceReset(Application& app) {
+  DeviceRecovery& recovery = app.recovery;
+  if (!app.scene.requestDeviceReset || WaitsAfterRefusal(recovery)) return false;
+  // Set before the call: one thread may park while the answer is still false.
+  recovery.requested = true;
+  if (!app.scene.requestDeviceReset()) return false;
+  if (!app.stages.resetGraphics()) {
+    recovery.refused = true;
+    recovery.refusedAt = host::Milliseconds();
+    return false;
+  }
+  ReleaseGameThreads(app);
+  return true;
+}
+
+// The game threads have not both parked yet, or the device is not ready: let one
+// message through (it may be the device command they wait on) and ask again shortly.
+void RetryDeviceReset(Application& app) {
+  app.window.Run(1);
+  // That message may have ended the run; shut-down then releases the threads.
+  const host::WindowId id = app.window.GetValidHandle();
+  if (app.closing || id == 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceLostRetryMs));
+  // A notice that waits already does the work of a retry.
+  if (!host::IsMessagePosted(id, host::wm::kDeviceLost)) {
+    host::PostMessage(id, host::wm::kDeviceLost, 0, 0);
+  }
+}
+
+bool OnDeviceLost(Application& app) {
+  if (!app.scene) return false;
+  // Taken by the Run(1) of a retry: the attempt below it on the stack goes on, and
+  // a second one here could reset a device twice for one loss.
+  if (app.recovery.active) return true;
+  app.recovery.active = true;
+  if (!TryDeviceReset(app)) RetryDeviceReset(app);
+  app.recovery.active = false;
+  return true;
 }
 
 void RegisterHandlers(Application& app) {
@@ -111,19 +180,7 @@
     app.cursor->OnTimer(timerId);
     return false;
   });
-  window.AddHandler(host::wm::kDeviceLost, [&app, id](host::WParam, host::LParam) {
-    if (!app.scene) return false;
-    if (app.scene.requestDeviceReset && app.scene.requestDeviceReset() && app.stages.resetGraphics()) {
-      if (app.scene.endDeviceReset) app.scene.endDeviceReset();
-      return true;
-    }
-    // The game threads have not both parked yet: let one message through (it may be
-    // the device command they wait on) and ask again shortly.
-    app.window.Run(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceLostRetryMs));
-    host::PostMessage(id, host::wm::kDeviceLost, 0, 0);
-    return true;
-  });
+  window.AddHandler(host::wm::kDeviceLost, [&app](host::WParam, host::LParam) { return OnDeviceLost(app); });
   window.AddHandler(host::wm::kEraseBackground, [](host::WParam, host::LParam) { return true; });
   // The device presents a full frame every refresh; nothing else may draw on its window.
   window.AddHandler(host::wm::kPaint, [](host::WParam, host::LParam) { return true; });
@@ -214,6 +271,9 @@
   while (!app->closing && app->window.Run(0)) {
   }
 
+  // The run may end in the middle of a device-lost handshake. A parked game thread
+  // cannot end, so both are released before they are asked to stop.
+  if (app->recovery.requested) ReleaseGameThreads(*app);
   if (app->scene && !app->scene.loop->Stop()) {
     // A game thread did not stop: it may hold anything the rest of shut-down would
     // release, so end the process here, as shut-down would next anyway.
